The calculation tests stop short on input that cannot be used. Nothing checks that an unknown curve type is refused once the eight-standard curve is in use, or that the run then keeps its eight standards. Nothing checks how the standard concentrations are read when the very first row is blank or holds text, or when bad text follows a blank. The "N/A" that stands for a slope, intercept or correlation that is not a number is not checked either. Please cover these cases, so that a mistake there cannot quietly alter a run's standards or show a meaningless figure.

These tests are about what a run does with values it cannot use, and three spots leave a gap. The curve type test ends once the eight concentrations are compared and Print is found off. It does not ask for an unknown type from that state. The concentration test ends with "abc" in row 1, after a good "3" in row 0. The regression figures have their own rule for a value that is not a number, and I want that rule pinned down next to the other text rules.

For the curve type, the state matters. A refusal that resets the run to four standards before throwing would look harmless if it were only tried from the four-standard state, because nothing visible would differ. With type 1 in use, the same fault shows at once. So I call SetCurveType(2) right after the Print check and expect EInternalError. Then I expect CurveType to be 1, CurveCount to be 2, nine rows in the standards table and eight in the concentrations grid. I also look at the label S8 and at the first concentration, since a table of the right size could still have been refilled with the wrong texts.

For the concentrations, the present ending shows that ReadStandardConcentrations returns 1 for "abc" in row 1, that row 0 is taken as 3, and that index 2 keeps 0.25. Row 0 as the stopping row is the natural boundary: there is no good row before it, and the returned row is 0, which a caller could easily confuse with success if it tested for a non-zero result. Success is -1, so the distinction deserves an explicit check.

The new concentration test copies the concentrations first and puts "9" in rows 1 to 3. With row 0 blank, the read should give -1 and the whole copy should still match. If the scan skipped the blank instead of ending there, index 2 would become 9 instead of staying 0.25, and the comparison would fail. With "abc" in row 0, the read should give 0 with the message "'abc' is not a valid floating point value", and the entries after row 0 should match the copy. I leave index 0 out of that second comparison, because what the failing row itself holds afterwards is not something the present checks settle.

The third case puts "3" in row 0, a blank in row 1 and "abc" in row 2. The read should give -1, because the scan ends before it reaches the text. Index 0 becomes 3, while index 1 and index 2 keep their copied values. This separates a reader that stops at the blank from one that validates every row first and complains about text the user has left below the end of the list.

For the figures, the Calculation header promises "N/A" from FigureText and CorrelationText when the value is not a number, and says that SlopeOf and InterceptOf give such a value for a regression without points. I check the two text functions with a quiet NaN, then pass the slope and intercept of an empty TLinearRegression through FigureText. FigureText(0.0, 4) should still read "0.0000", so that a rule treating zero as missing cannot pass. These checks need the regression's header and the standard limits header.

I could add the concentration cases to the end of the existing test, but they would then depend on the 3 and 0.25 that its earlier steps leave behind. A separate test starts from a fresh session and can compare against its own copy. The curve type check does belong in the existing test, because the eight-standard state it needs has just been built and verified there.

I considered a comma as a decimal mark under the UK format as another bad concentration. How such a text is parsed depends on locale code that I would have to check first, so I leave it aside. No program code has to change for any of this: the new checks record behaviour that the headers and the neighbouring checks already describe.

@@ -11,10 +11,13 @@
 #include "SystemLocale.h"
 #include "TBronticaCombinedData.h"
 #include "TBronticaConfigManager.h"
+#include "TLinearRegression.h"
 #include "TStdPanel.h"
 #include "TTranslationFrm.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -209,6 +212,15 @@
     }
     // A change of curve type leaves no printable results.
     EXPECT_FALSE(session->Commands().Print);
+
+    // An unknown type is refused with eight standards in use as well, and the eight stay.
+    EXPECT_THROW(session->SetCurveType(2), EInternalError);
+    EXPECT_EQ(session->Data().CurveType(), 1);
+    EXPECT_EQ(session->CurveCount, 2);
+    EXPECT_EQ(session->StandardsTable().RowCount(), 9);
+    EXPECT_EQ(session->StandardConcentrations().RowCount(), 8);
+    EXPECT_EQ(session->StandardsTable().Cell(0, 8), QStringLiteral("S8"));
+    EXPECT_EQ(session->StandardsTable().Cell(1, 1), conc.at(0));
 }
 
 struct ConcentrationCase
@@ -233,6 +245,19 @@
     }
     // This clears the override so later tests use the system format again.
     SystemLocale::clearOverride();
+}
+
+// A regression without points has no slope and no intercept. Zero is a figure like any other.
+TEST_F(CalculationTest, FiguresThatAreNotNumbersReadNotAvailable)
+{
+    const QString notAvailable = QStringLiteral("N/A");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Calculation::FigureText(notANumber, 4), notAvailable);
+    EXPECT_EQ(Calculation::CorrelationText(notANumber), notAvailable);
+    TLinearRegression empty;
+    EXPECT_EQ(Calculation::FigureText(Calculation::SlopeOf(empty), 4), notAvailable);
+    EXPECT_EQ(Calculation::FigureText(Calculation::InterceptOf(empty), 4), notAvailable);
+    EXPECT_EQ(Calculation::FigureText(0.0, 4), QStringLiteral("0.0000"));
 }
 
 TEST_F(CalculationTest, StandardConcentrationsAreReadUpToTheFirstBlankOrText)
@@ -262,4 +287,34 @@
     EXPECT_FLOAT_EQ(concentrations[2], 0.25f);
 }
 
-}
+TEST_F(CalculationTest, StandardConcentrationsBelowAnUnusableRowAreKept)
+{
+    TTextGrid& grid = session->StandardConcentrations();
+    const TStdConcData& concentrations = session->Data().GetStandardConcentrations();
+    const TStdConcData before = concentrations;
+    // A 9 among the concentrations would show that the scan went on past row 0.
+    for (int row = 1; row < 4; ++row)
+        grid.SetCell(1, row, QStringLiteral("9"));
+    QString message;
+    grid.SetCell(1, 0, QString());
+    EXPECT_EQ(session->ReadStandardConcentrations(&message), -1);
+    EXPECT_EQ(concentrations, before);
+
+    // Here the result 0 is the row of the bad text, not a success.
+    grid.SetCell(1, 0, QStringLiteral("abc"));
+    EXPECT_EQ(session->ReadStandardConcentrations(&message), 0);
+    EXPECT_EQ(message, QStringLiteral("'abc' is not a valid floating point value"));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(concentrations[i], before[i]) << i;
+
+    // Text below a blank is not reached, so it is no error.
+    grid.SetCell(1, 0, QStringLiteral("3"));
+    grid.SetCell(1, 1, QString());
+    grid.SetCell(1, 2, QStringLiteral("abc"));
+    EXPECT_EQ(session->ReadStandardConcentrations(&message), -1);
+    EXPECT_FLOAT_EQ(concentrations[0], 3.0f);
+    EXPECT_FLOAT_EQ(concentrations[1], before[1]);
+    EXPECT_FLOAT_EQ(concentrations[2], before[2]);
+}
+
+}
